The insert and remove benchmarks are meant to compare the cost of the operations, but most of them also time the teardown of the container at the end of each iteration. All three insert benchmarks do this, and so do slot map and vector removal. Slot map removal also times the freeing of its key lists. The unordered_map removal already leaves teardown out, so the removal figures are not comparable. Insert and remove timings should exclude destroying the container and freeing the key lists. Reported times for the affected benchmarks will shift, while item counts per iteration stay the same.

The problem is where each container's lifetime ends. In the insert benchmarks, and in slot map and vector removal, the container is a local variable of the loop body. Its destructor therefore runs at the closing brace of the iteration, and the timer is running at that point. The time spent destroying the container is added to the time spent inserting or removing, and the rate is then computed as if only the operations had been timed.

For the insert benchmarks the comment above `BM_Insert_SlotMap` admits this openly: the map's destruction "is timed too". It is documented, but it still distorts the comparison, because teardown costs very different amounts per container. The `std::vector<Value>` releases one block of trivial values. The `std::unordered_map` has to walk and free a node for every element. A reader who compares insert rates is really comparing insert plus destroy, and the table is penalised most.

The removal benchmarks are worse, because they disagree with each other. `BM_Remove_UnorderedMap` pauses the timer, assigns `map = {}` and resumes, and its comment says that freeing the table is not part of removal. `BM_Remove_SlotMap` claims that only the removals in shuffled order are measured, yet nothing pauses the timer after its last `map.remove(key)`. `BM_Remove_Vector` has the same gap after its last `std::exchange`. One of the three follows the rule and two do not.

Slot map removal has a second leak of the same sort. `keys` and `order` are built inside the loop while timing is paused, but they are destroyed at the end of the iteration while timing runs. With `kCount` at 100,000 and 8-byte keys, each of them holds 800,000 bytes, so every iteration frees two sizeable buffers that have nothing to do with the slot map. Neither of the other removal benchmarks carries such a key list in its loop.

The remedy is to apply the rule that `BM_Remove_UnorderedMap` already follows to every insert and remove benchmark. Five more copies of pause, clear and resume would be easy to get subtly wrong, so I put the sequence into one small function template, `destroy_untimed`. It pauses the timer, destroys the contents and resumes. `BM_Remove_UnorderedMap` switches to it as well, so the rule has a single form and a single explanation.

How the contents are destroyed needs some care. The existing `map = {}` suits an `unordered_map`, but it does not carry over well to the slot map. A default-constructed `ZuntSlotMap` allocates storage for its sentinel slot, so assigning one would leave a small block to be freed after timing resumes. Instead I move-construct a local from the container inside an inner block. The local takes over the storage and is destroyed at the end of that block, while the timer is still paused. What remains in the loop body is a moved-from shell whose destructor has practically nothing to do.

The inner block matters. If the local lived until the end of the function, its destructor would run after `ResumeTiming()`, and the fix would silently do nothing. For the same reason the function takes the container by reference: a by-value parameter would also outlive the resume call. Leaving the timer paused at the end of the iteration is not an option either, because the library expects a running timer when the loop finishes.

For `keys` and `order` I prefer to hoist them out of the loop rather than destroy them untimed each time. They become vectors of `kCount` keys allocated once, and each iteration overwrites them by index during the paused setup. Their only release then happens after the loop. I still refill them for every new map, although a fresh map probably hands out the same keys each time. A key belongs to the map that issued it, and the benchmark should not depend on two maps agreeing.

One iteration of `BM_Insert_UnorderedMap` shows the difference. At present it times the reservation, 100,000 calls to `emplace`, and then the destruction of a table with 100,000 elements, and it reports 100,000 items. With the new code it times the reservation and the 100,000 `emplace` calls, and still reports 100,000 items. For `BM_Remove_SlotMap`, the timed part today is 100,000 removals plus the release of the map's storage and the two 800,000-byte key vectors. Afterwards it is the 100,000 removals alone, apart from the cost of switching the timer.

That switching is the price of this approach. `PauseTiming()` and `ResumeTiming()` read clocks, and a little of that work lands inside the measurement. The insert benchmarks gain one such pair per iteration, and slot map and vector removal gain a second pair. Spread over 100,000 operations this should be negligible, and it is the same for all three containers, whereas the teardown cost is not. Creating the container and reserving its capacity stay timed in the insert benchmarks, because they are part of filling an empty container and all three do them.

Some smaller things go along with this. The comment above `BM_Insert_SlotMap` becomes false and has to say that destruction is left out. The claim in `BM_Remove_SlotMap` that only removals are measured becomes true and can stay. The file uses `std::exchange`, and the new function needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

There is no functional result for a unit test to pin down, since only the extent of the timed region changes. What deserves a check is that the benchmarks build and run to completion, that each iteration still counts `kCount` items, and that no container with contents reaches the closing brace of an insert or remove loop while timing runs. Figures for the affected benchmarks should not be compared with earlier ones, because they measure a narrower piece of work.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zunt_slotmap.hpp"
@@ -31,8 +32,23 @@
     return order;
 }
 
-// The map is created inside the timed loop, so each iteration inserts into an empty map, and its
-// destruction at the end of the iteration is timed too.
+// Destroys the contents of a container while timing is paused. Every insert and remove benchmark
+// ends its iterations with this call. Otherwise the container would be destroyed at the end of the
+// loop body while timing runs, and freeing it is not part of insertion or removal.
+template <class Container>
+void destroy_untimed(benchmark::State& state, Container& container) {
+    state.PauseTiming();
+    {
+        // Takes over the storage and frees it at the end of this block, before timing resumes. The
+        // caller is left with a moved-from container that has nothing of note to free.
+        Container doomed(std::move(container));
+    }
+    state.ResumeTiming();
+}
+
+// The map is created inside the timed loop, so each iteration inserts into an empty map. Creating
+// it and reserving its capacity are timed; destroying it is not. The other two insert benchmarks
+// draw the same line.
 void BM_Insert_SlotMap(benchmark::State& state) {
     for (auto _ : state) {
         auto map = ZuntSlotMap<BenchKey, Value>::with_capacity_and_key(kCount);
@@ -42,6 +58,7 @@
             benchmark::DoNotOptimize(map.insert_with_key(i));
         }
         benchmark::ClobberMemory();
+        destroy_untimed(state, map);
     }
     // Lets the report give a rate: iterations × 100,000 operations.
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -57,6 +74,7 @@
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
+        destroy_untimed(state, values);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -70,6 +88,7 @@
             map.emplace(i, i);
         }
         benchmark::DoNotOptimize(map.size());
+        destroy_untimed(state, map);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -135,25 +154,26 @@
 
 void BM_Remove_SlotMap(benchmark::State& state) {
     const std::vector<uint32_t> positions = shuffled_positions();
+    // Allocated once and refilled with the keys of each new map, so neither list is freed inside
+    // the timed loop.
+    std::vector<BenchKey> keys(kCount);
+    std::vector<BenchKey> order(kCount);
     for (auto _ : state) {
         // Removal empties the map, so each iteration rebuilds a full one while timing is paused.
         // Only the removals in shuffled order are measured.
         state.PauseTiming();
         auto map = ZuntSlotMap<BenchKey, Value>::with_capacity_and_key(kCount);
-        std::vector<BenchKey> keys;
-        keys.reserve(kCount);
-        for (uint32_t i = 0; i < kCount; ++i) {
-            keys.push_back(map.insert_with_key(i));
-        }
-        std::vector<BenchKey> order;
-        order.reserve(kCount);
-        for (uint32_t position : positions) {
-            order.push_back(keys[position]);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            keys[i] = map.insert_with_key(i);
+        }
+        for (uint32_t i = 0; i < kCount; ++i) {
+            order[i] = keys[positions[i]];
         }
         state.ResumeTiming();
         for (BenchKey key : order) {
             benchmark::DoNotOptimize(map.remove(key));
         }
+        destroy_untimed(state, map);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -173,6 +193,7 @@
         for (uint32_t index : order) {
             benchmark::DoNotOptimize(std::exchange(values[index], std::nullopt));
         }
+        destroy_untimed(state, values);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -190,11 +211,7 @@
         for (uint32_t key : order) {
             benchmark::DoNotOptimize(map.erase(key));
         }
-        // Without this pause, the emptied table would be destroyed at the end of the iteration
-        // while timing runs.
-        state.PauseTiming();
-        map = {};  // freeing the table is not part of removal
-        state.ResumeTiming();
+        destroy_untimed(state, map);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
